Several of the slot tests for `qv_thread_insert_timer` prove less than their names promise. They start from a null slot and end by expecting a null slot, so some of them would pass even if the handle had never been stored. The cancel test also does not check that the cancelled timer stays silent. Please make the slot tests show that the slot holds a handle while its timer is pending, that cancelling through it really stops the timer and leaves the slot usable, and that refused calls arm nothing. The existing checks must stay.

The contract of `qv_thread_insert_timer` has two halves: `*slot` is set while the timer is pending, and it becomes null before the callback runs. The slot tests mostly look at the second half. Because a slot variable starts as `nullptr`, a final `EXPECT_EQ(slot, nullptr)` cannot tell a slot that was filled and then emptied from one that nobody ever wrote. That is a fault in the logic of the tests, since they can report success for behaviour they never observed.

`CancelEmptiesTheSlot` is the clearest case. It sets `slot` to null, ignores the result of the insert, calls `qv_thread_cancel(slot)` and expects null. Suppose the insert armed the timer but forgot to store the handle. Then `slot` is null before the cancel, `qv_thread_cancel(nullptr)` is an allowed call that does nothing, and `slot` is null afterwards. The test passes although nothing was cancelled. With the new lines, `ASSERT_NE(slot, nullptr)` fails before the cancel is reached.

The same test has a second hole. Suppose the handle is stored, but the cancel only clears the slot and leaves the timer in the loop. The present lines finish the master right after the null check, so the clock never reaches the 4 seconds at which the timer is due. I run the platform for 10 seconds after the cancel and expect `g_fired` to be empty. In the faulty case `g_fired` would hold `word(1)` at that point, while a correct cancel leaves it empty.

A cancelled slot should also be usable again, because the platform keeps the slot and not the timer. I want a separate test for this, since it is a different promise from emptying the slot. The first timer is armed for 4 seconds and cancelled at 2 seconds, and then a second one is armed for 4 seconds. At 5 seconds nothing may have fired, although the first timer would have been due at 4 seconds. At 6 seconds `g_fired` must be exactly `word(2)`, and the slot must be null.

`FetchEmptiesTheSlot` shares the null-to-null weakness. It sets `g_slot` to null, inserts a timer with delay 0 and later looks for null. The insert result is already asserted, but a result of 0 does not show that the handle was stored. One check between the insert and the fetch is enough. A delay of 0 makes the timer ready at once, but the timer is still pending until it is fetched, so by the contract the slot must be set there.

`InsertReplacesTheTimerInTheSlot` has a subtler gap. Replacing means that the old timer goes away and the new handle is stored, and the order matters. If the removal of the old timer cleared the slot after the new handle had been written, the new timer would still fire at 7 seconds and the slot would still be null at the end. The present checks would accept that. I therefore look at the slot directly after the second insert and again at 6 seconds, when the new timer is still pending.

I do not compare the handle before the replacement with the one after it. Once the first timer is cancelled its handle is invalid, and the allocator may well give the same address to the new timer, so an inequality check could fail on correct code. Checking for null is the strongest statement the contract supports. Both insert results are asserted too, so that a refused insert is reported where it happens and not as a missing callback later.

The test that arms its own slot again stops after three firings at 4, 8 and 12 seconds and never looks at the slot. If the slot were cleared once more after the callback returned, the new handle would be lost and the platform could no longer stop the series. I check that `g_slot` is set after 12 seconds, cancel through it and run another 12 seconds. The record must still hold three entries; a timer that survived the cancel would add more.

Two smaller places belong to the same purpose. The test with `look_at_slot` jumps straight to 4 seconds, so it sees the handle only right after the insert. Splitting the step into 3 seconds and 1 second shows that the slot is still set shortly before the timer is due. In `BadCallsAreRefused` only the returned values are checked. After the refused calls the slot should be null, and running for 2 seconds, past the delay of 1 second, should fire nothing.

All of this depends only on the documented contract and on the manual clock, which moves by exactly the step it is given, so the tests gain no real waiting time. I leave out two questions because the header does not settle them: what a refused insert does to a slot that already holds a pending timer, and what the slot contains after `qv_thread_master_finish`. Pinning either down here would turn a detail of the implementation into a promise.

@@ -138,7 +138,12 @@
     // to the timer.
     ASSERT_EQ(qv_thread_insert_timer(master, &g_slot, look_at_slot, word(4), 4, "loop_check"), 0);
     EXPECT_NE(g_slot, nullptr);
-    platform.run_for(4s);
+    // One second before it is due the timer is still pending, so the slot still holds it.
+    platform.run_for(3s);
+    EXPECT_NE(g_slot, nullptr);
+    EXPECT_EQ(g_fired, Fired{});
+    platform.run_for(1s);
+    EXPECT_EQ(g_slot, nullptr);
     EXPECT_TRUE(g_slot_was_null);
     EXPECT_EQ(g_fired, Fired{word(4)});
     qv_thread_master_finish(master);
@@ -149,6 +154,8 @@
     // With delay 0 the timer is ready at once, and fetching it empties the slot before the record
     // is run.
     ASSERT_EQ(qv_thread_insert_timer(master, &g_slot, remember, word(4), 0, "loop_check"), 0);
+    // Ready is still pending: the slot is set until the fetch.
+    EXPECT_NE(g_slot, nullptr);
     qv_thread thread{};
     ASSERT_EQ(qv_thread_fetch(master, &thread), &thread);
     EXPECT_EQ(g_slot, nullptr);
@@ -160,12 +167,16 @@
 
 TEST_F(Thread, InsertReplacesTheTimerInTheSlot) {
     qv_thread* slot = nullptr;
-    qv_thread_insert_timer(master, &slot, remember, word(1), 4, "loop_check");
-    platform.run_for(3s);
+    ASSERT_EQ(qv_thread_insert_timer(master, &slot, remember, word(1), 4, "loop_check"), 0);
+    platform.run_for(3s);
+    EXPECT_NE(slot, nullptr);
     // At 3 s the second insert cancels the slot's first timer and starts a new 4-second one due at
     // 7 s, so nothing fires at 4 s or 6 s.
-    qv_thread_insert_timer(master, &slot, remember, word(2), 4, "loop_check");
-    platform.run_for(3s);
+    ASSERT_EQ(qv_thread_insert_timer(master, &slot, remember, word(2), 4, "loop_check"), 0);
+    // Removing the first timer must not clear the handle of the second.
+    EXPECT_NE(slot, nullptr);
+    platform.run_for(3s);
+    EXPECT_NE(slot, nullptr);
     EXPECT_EQ(g_fired, Fired{});
     platform.run_for(1s);
     EXPECT_EQ(g_fired, Fired{word(2)});
@@ -176,9 +187,30 @@
 
 TEST_F(Thread, CancelEmptiesTheSlot) {
     qv_thread* slot = nullptr;
-    qv_thread_insert_timer(master, &slot, remember, word(1), 4, "loop_check");
+    ASSERT_EQ(qv_thread_insert_timer(master, &slot, remember, word(1), 4, "loop_check"), 0);
+    // The slot started out null, so only this shows that there is a handle to cancel.
+    ASSERT_NE(slot, nullptr);
     // Cancelling through the slot's handle clears the slot as well.
     qv_thread_cancel(slot);
+    EXPECT_EQ(slot, nullptr);
+    // The timer itself is gone too: nothing fires when its 4 seconds are over.
+    platform.run_for(10s);
+    EXPECT_EQ(g_fired, Fired{});
+    qv_thread_master_finish(master);
+}
+
+TEST_F(Thread, CancelledSlotCanBeArmedAgain) {
+    qv_thread* slot = nullptr;
+    ASSERT_EQ(qv_thread_insert_timer(master, &slot, remember, word(1), 4, "loop_check"), 0);
+    platform.run_for(2s);
+    qv_thread_cancel(slot);
+    ASSERT_EQ(qv_thread_insert_timer(master, &slot, remember, word(2), 4, "loop_check"), 0);
+    EXPECT_NE(slot, nullptr);
+    // The cancelled timer was due at 4 s, the new one is due at 6 s.
+    platform.run_for(3s);
+    EXPECT_EQ(g_fired, Fired{});
+    platform.run_for(1s);
+    EXPECT_EQ(g_fired, Fired{word(2)});
     EXPECT_EQ(slot, nullptr);
     qv_thread_master_finish(master);
 }
@@ -194,6 +226,12 @@
     g_slot = nullptr;
     qv_thread_insert_timer(master, &g_slot, rearm, word(9), 4, "loop_check");
     // Firings at 4, 8 and 12 s give three records.
+    platform.run_for(12s);
+    EXPECT_EQ(g_fired, (Fired{word(9), word(9), word(9)}));
+    // The third firing has armed the slot once more; cancelling through it ends the series.
+    ASSERT_NE(g_slot, nullptr);
+    qv_thread_cancel(g_slot);
+    EXPECT_EQ(g_slot, nullptr);
     platform.run_for(12s);
     EXPECT_EQ(g_fired, (Fired{word(9), word(9), word(9)}));
     qv_thread_master_finish(master);
@@ -208,6 +246,10 @@
     EXPECT_EQ(qv_thread_insert_timer(master, nullptr, remember, nullptr, 1, "x"), EINVAL);
     EXPECT_EQ(qv_thread_insert_timer(master, &slot, nullptr, nullptr, 1, "x"), EINVAL);
     EXPECT_EQ(qv_thread_insert_timer(nullptr, &slot, remember, nullptr, 1, "x"), EINVAL);
+    // A refused call arms nothing: the slot stays null and no callback runs.
+    EXPECT_EQ(slot, nullptr);
+    platform.run_for(2s);
+    EXPECT_EQ(g_fired, Fired{});
     qv_thread_master_finish(master);
 }
 
